The message tests say nothing about clearing. If a clear left stale shown flags, old lines or a queue still counted as full, no test here would notice, and tips meant to appear once could stay silent after a reset. Add coverage that clearing empties the queue and the shown flags, keeps the text table, and lets messages queue afresh, including after the queue was full.

The opening comment of this test file names its subjects: queue limits, tips, ageing, delayed tips and line positions. Clearing is not among them, although ClearMessages is part of the message interface and is declared as emptying the queue and clearing the shown flags. The flags matter as much as the queue. The rules ask whether a message was shown since the last reset so that a tip appears once, so a flag that survives a clear probably keeps that tip away from the player afterwards.

A concrete case shows the gap. Suppose MusicEnabled and TipEnterName are shown, and ClearMessages sets MessageCount to 0 but forgets the flags. With the present tests that mistake passes unnoticed, because none of them clears anything. With the new test, MessageShown[2] and MessageShown[114] are still true after the clear, so the count of true flags is 2 where 0 is expected, and the test fails. The opposite mistake is resetting the whole MessageState, which would also wipe MessageTexts. I therefore copy the table before the clear and compare it afterwards. I use EXPECT_TRUE on the comparison, so that a failure does not print two whole tables.

I check the flags with std::count over the whole array instead of looking only at the two indices I set, since the promise covers the flags as a whole. Before clearing, I assert that both messages are queued and marked; otherwise the later checks could pass on a queue that was empty from the start. I also age the messages by 3000 ms first. When TipEnterName is shown again, it must sit in the first place with code 114 and age 0, so an age carried over from the earlier entry would be caught. Drawing straight after the clear must leave no strip at column 70, row 10, where the first line goes.

The full queue deserves its own test. Eleven calls leave MessageCount at 10, and after a clear the next message must land at index 0 with the count at 1. Ten more calls then bring the count back to 10, which shows that the limit still holds and that the clear gave back all ten places. I could append this to an existing queue test, but a separate one names the broken behaviour directly when it fails. The first message after the clear is SoundsDisabled, code 5, which the filling loop over codes 2 to 4 does not use, so a leftover entry at index 0 cannot pass for the new one.

I place both tests after the ageing test, because each deals with messages leaving the queue, and I add clearing to the opening comment so that it still describes the file. The checks use only the message functions and state and the back surface, so no production code has to change. I do not assert whether a delayed tip sets its shown flag, because that is a separate question from what a clear does.

@@ -1,4 +1,4 @@
-// On-screen messages: queue limits, tips, ageing, delayed tips and line positions.
+// On-screen messages: queue limits, tips, ageing, clearing, delayed tips and line positions.
 #include "screens/messages.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,42 @@
     EXPECT_EQ(g->messages.MessageQueue[0].Age, 4500);
 }
 
+TEST(Messages, ClearingForgetsQueueAndShownFlagsButKeepsTexts) {
+    auto g = GameWithMessages();
+    const auto texts = g->messages.MessageTexts;
+    ShowMessage(*g, MessageId::MusicEnabled);
+    ShowMessage(*g, MessageId::TipEnterName);
+    AgeMessages(*g, 3000);
+    ASSERT_EQ(g->messages.MessageCount, 2);
+    ASSERT_TRUE(g->messages.MessageShown[2]);
+    ASSERT_TRUE(g->messages.MessageShown[114]);
+    ClearMessages(g->messages);
+    EXPECT_EQ(g->messages.MessageCount, 0);
+    const auto& shown = g->messages.MessageShown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 0);
+    EXPECT_TRUE(g->messages.MessageTexts == texts);
+    DrawMessages(*g);
+    EXPECT_NE(g->media.Back.At(70, 10), kStrip);
+    // The same tip queues again as a new message: first in the queue, its age back at 0.
+    ShowMessage(*g, MessageId::TipEnterName);
+    ASSERT_EQ(g->messages.MessageCount, 1);
+    EXPECT_EQ(g->messages.MessageQueue[0].Code, 114);
+    EXPECT_EQ(g->messages.MessageQueue[0].Age, 0);
+}
+
+TEST(Messages, ClearingAFullQueueMakesRoomForTenAgain) {
+    auto g = GameWithMessages();
+    for (int i = 0; i < 11; ++i) ShowMessage(*g, static_cast<MessageId>(2 + (i % 3)));
+    ASSERT_EQ(g->messages.MessageCount, 10);
+    ClearMessages(g->messages);
+    // Code 5 is not among the ids that filled the queue, so it cannot be a leftover.
+    ShowMessage(*g, MessageId::SoundsDisabled);
+    ASSERT_EQ(g->messages.MessageCount, 1);
+    EXPECT_EQ(g->messages.MessageQueue[0].Code, 5);
+    for (int i = 0; i < 10; ++i) ShowMessage(*g, MessageId::MusicEnabled);
+    EXPECT_EQ(g->messages.MessageCount, 10);
+}
+
 TEST(Messages, DelayedTipShowsFrom501msAndTakesNoLineBefore) {
     auto g = GameWithMessages();
     ShowMessageDelayed(*g, MessageId::TipTerminal);
